The stored-skin tests say too little about TspCompressedStoredSkin when a program uses the component directly. Its header promises several things that should be pinned down:
- A saved .skn file reads back into a component by name or from a stream.
- Inflating appends to the target.
- A wrong length or a missing file raises and keeps the held data.
- CompressedFileName survives the binary property round trip.
- A component emptied by a refused file version, or holding an unsupported or cut payload, leaves the loaded skin alone.

A regression in any of these could cost a user the skin already held.

TspCompressedStoredSkin is the piece between a .skn file and a TspSkinData, and its header makes promises about both sides. A program can fill the component from a file or a stream, keep it, and hand it to a skin later. The checks I want are about that direct use, where the component holds data of its own that a bad load could destroy.

The smallest gap is in the property round trip. The test sets Description and FileName before calling WritePropertiesToStream, and it compares both after reading. The header lists CompressedFileName among the published data too, yet the lines around SetFileName never give it a value. If DefineProperties dropped it, both components would simply hold an empty name and nothing in that group of checks would notice.

With the present lines, a reader that loses the compressed file name passes, because the data, "the program's own skin" and "skin.ini" are all that is compared. With the new lines the source component is given "skin.skn", and the component read from the stream has to return "skin.skn". A lost name then shows up as an empty string against that text.

The next gap is at the end of the loop over the file versions 4 and -1. The loop fills a component from the skin, loads a refused file and checks GetEmpty. That says what the component looks like afterwards, but not what happens when a program that did not look at GetEmpty passes it on. The header says LoadCompressedStoredSkin returns false for an empty stored skin, changing and sending nothing, so I extend the loop by that step.

For file version 4, the present lines end with GetEmpty being true. The new lines then expect false from LoadCompressedStoredSkin, an empty messages text and index 0 for the control "keep". I use the control index here rather than the full description, because the loop has just packed this skin with LoadFromSkinData, which takes it by non-const reference. I prefer not to tie this check to whether packing touches anything in the skin.

The larger part is reading back what the component wrote. SaveToCompressFile is documented to write version 2, the length and the data, and the SknFile helper builds that layout with 2 as its default version. Comparing the whole file with SknFile of the held bytes therefore pins the format exactly, including that nothing follows the data. A check of the leading version alone would leave the length and any trailing bytes open.

For the reload I compare compressed bytes instead of loading two skins and comparing pixels. The component does not need to interpret the payload to read a file, so equal bytes are the strictest statement and also the easiest failure to understand. The receiving component is filled with a different skin first, and the test asserts that its bytes differ. Without that step, a load that did nothing at all could not be told apart from one that replaced the content in the case where both happened to agree.

The stream variant has one edge of its own. The header says the layout is read from the start of the stream, not from its current position, so I move the position to the end before the call. A reader that began at the current position would find no version there. If the stream were left at position 0, that mistake would stay hidden.

Appending needs a check of the good case. The neighbouring test for damaged data ends by expecting the target to still hold "abc", but that result alone would also come from a function that never wrote to a target with content. In the new test the target again starts with "abc", and the result has to be "abc" followed by the payload inflated into an empty stream. The position is at the end of those three bytes, so the check depends only on the documented appending.

For wrong lengths I use 0, -5 and one more than the number of compressed bytes. The header promises EReadError naming the cause for a length that is not positive or runs past the end, and it promises that the component keeps what it held. Take the file with version 2, length -5 and then valid zlib data. Loading the same malformed file into a skin only shows that the skin survives, since that path probably uses a component of its own. The new lines load it into a filled component, expect a message containing "length of its compressed data is -5", and compare the held bytes with those from before.

Each of these files goes through both LoadFromCompressStream and LoadFromCompressFile. The stream call checks the cause, and the file call checks that the path is in the message, because the header says that errors from a file name it. I catch EReadError rather than the base Exception, since the type is part of the promise. A missing file belongs in the same test, as it has to raise EFOpenError and must not empty the component either.

The last case is a component whose file layout is fine but whose payload the skin cannot take. A payload of version 4 is packed correctly, so the component accepts it and GetEmpty is false, while LoadCompressedStoredSkin has to return false. A payload that stops after two empty picture flags has to raise EReadError instead. In both cases the skin holding "keep" must have the same description, no messages sent, and neither Empty nor Loading set. Nothing is packed from the skin in this test, so the description is the right comparison here.

I considered adding component checks to the existing table of malformed files, but a component and a skin detect damage at different points. A flipped byte in the zlib stream is accepted by the component and noticed only on inflating, so one shared loop would need a flag per case saying who should fail. Separate tests keep each expectation plain. The only shared piece is a small fixture helper that fills a component from a default SkinBuilder skin and returns the bytes it holds, because two of the tests need exactly that starting point.

The comment at the top of the file lists what the tests cover, so it has to mention the component being loaded by itself. The program needs no change for any of this: every expectation comes from the header's contract or from a message text these tests already rely on. What I would still check when building is that the message for a wrong length has the same wording through LoadFromCompressStream as through a named file. It probably does, since the header describes one private reader that takes the source name as a parameter.

@@ -1,7 +1,7 @@
 // The compressed stored skin: packing a loaded skin or a skin folder, the .skn file and the
 // component's binary data in both directions, the payload versions, malformed files (a clean error,
-// the previous skin kept, nothing sent), saves that never lose the old file, and the reference on
-// the skin data.
+// the previous skin kept, nothing sent), the component loaded by itself from a file or a stream,
+// saves that never lose the old file, and the reference on the skin data.
 
 #include <gtest/gtest.h>
 
@@ -162,6 +162,12 @@
     messages.clear();
   }
 
+  // Fills the component from a small skin of its own and gives the compressed bytes it then holds.
+  std::string FillComponent(TspCompressedStoredSkin& stored) {
+    EXPECT_TRUE(stored.LoadFromIniFile(SkinBuilder().Write(dir.path(), "held.ini")));
+    return Bytes(stored.CompressedStream());
+  }
+
   testsupport::TempDir dir;
   skintest::RecordingCursorSlots slots;
   std::string messages;
@@ -243,6 +249,7 @@
   stored.LoadFromSkinData(*original);
   stored.Description = "the program's own skin";
   stored.SetFileName("skin.ini");
+  stored.SetCompressedFileName("skin.skn");
   TMemoryStream description;
   WritePropertiesToStream(description, stored);
 
@@ -254,6 +261,7 @@
   EXPECT_EQ(Bytes(stored.CompressedStream()), Bytes(read.CompressedStream()));
   EXPECT_EQ("the program's own skin", read.Description);
   EXPECT_EQ("skin.ini", read.FileName());
+  EXPECT_EQ("skin.skn", read.CompressedFileName());
 
   TspSkinData copy(nullptr);
   messages.clear();
@@ -273,6 +281,37 @@
   TStringStream cut(Bytes(description).substr(0, std::size_t(description.Size()) / 2));
   EXPECT_THROW(ReadPropertiesFromStream(cut, other), EReadError);
   EXPECT_EQ(before, Bytes(other.CompressedStream()));
+}
+
+// The component takes back the file it wrote, by name or from a stream, and holds the same bytes.
+TEST_F(StoredSkin, ComponentReadsBackTheFileItWrote) {
+  TspCompressedStoredSkin stored(nullptr);
+  ASSERT_TRUE(stored.LoadFromIniFile(FullSkin().Write(dir.path())));
+  const std::string packed = Bytes(stored.CompressedStream());
+  const std::string path = dir / "component.skn";
+  stored.SaveToCompressFile(path);
+  // Version, length and data, with nothing after them.
+  EXPECT_EQ(SknFile(packed), testsupport::ReadFile(path));
+
+  TspCompressedStoredSkin fromFile(nullptr);
+  // Other content beforehand shows that the load replaces it.
+  ASSERT_NE(packed, FillComponent(fromFile));
+  fromFile.LoadFromCompressFile(path);
+  EXPECT_EQ(packed, Bytes(fromFile.CompressedStream()));
+
+  TspCompressedStoredSkin fromStream(nullptr);
+  TStringStream file(testsupport::ReadFile(path));
+  // The layout is read from the start of the stream, wherever its position is.
+  file.Seek(0, soEnd);
+  fromStream.LoadFromCompressStream(file);
+  EXPECT_EQ(packed, Bytes(fromStream.CompressedStream()));
+
+  // Inflating appends to what the target already holds.
+  TMemoryStream alone, behind;
+  stored.DeCompressToStream(alone);
+  behind.WriteBuffer("abc", 3);
+  fromStream.DeCompressToStream(behind);
+  EXPECT_EQ("abc" + Bytes(alone), Bytes(behind));
 }
 
 TEST(StoredSkinData, ReaderAndWriterCarryExactlyTheBytes) {
@@ -374,6 +413,10 @@
     // This call does not raise for a refused version; the caller has to look at GetEmpty.
     stored.LoadFromCompressStream(refused);
     EXPECT_TRUE(stored.GetEmpty()) << version;
+    // A caller that does not look and hands the component on gets false, and the skin stays.
+    EXPECT_FALSE(skin.LoadCompressedStoredSkin(&stored)) << version;
+    EXPECT_EQ("", messages) << version;
+    EXPECT_EQ(0, skin.GetControlIndex("keep")) << version;
   }
 }
 
@@ -479,6 +522,64 @@
   EXPECT_EQ("abc", Bytes(target));
 }
 
+// The length is checked before the component gives up its data, from a stream and from a file.
+TEST_F(StoredSkin, ComponentRefusesAWrongLengthAndKeepsWhatItHeld) {
+  const std::string zlib = Deflated(Payload(2));
+  struct Case {
+    const char* what;
+    std::string file;
+    const char* cause;
+  };
+  const std::vector<Case> cases = {
+      {"N of 0", Int32(2) + Int32(0) + zlib, "length of its compressed data is 0"},
+      {"negative N", Int32(2) + Int32(-5) + zlib, "length of its compressed data is -5"},
+      {"N past the end", Int32(2) + Int32(std::int32_t(zlib.size()) + 1) + zlib, "bytes long but only"}};
+  TspCompressedStoredSkin stored(nullptr);
+  const std::string before = FillComponent(stored);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TStringStream file(c.file);
+    try {
+      stored.LoadFromCompressStream(file);
+      ADD_FAILURE() << "no error from the stream";
+    } catch (const EReadError& e) {
+      EXPECT_NE(std::string::npos, e.Message.find(c.cause)) << e.Message;
+    }
+    EXPECT_EQ(before, Bytes(stored.CompressedStream()));
+
+    testsupport::WriteFile(dir / "length.skn", c.file);
+    try {
+      stored.LoadFromCompressFile(dir / "length.skn");
+      ADD_FAILURE() << "no error from the file";
+    } catch (const EReadError& e) {
+      EXPECT_NE(std::string::npos, e.Message.find(dir / "length.skn")) << e.Message;
+    }
+    EXPECT_EQ(before, Bytes(stored.CompressedStream()));
+  }
+  EXPECT_THROW(stored.LoadFromCompressFile(dir / "missing.skn"), EFOpenError);
+  EXPECT_EQ(before, Bytes(stored.CompressedStream()));
+}
+
+// The component accepts both files, as their layout is right; the skin refuses what is inside.
+TEST_F(StoredSkin, ComponentWithAnUnusablePayloadLeavesTheSkinAsItWas) {
+  TspSkinData skin(nullptr);
+  LoadKeptSkin(skin);
+  const std::string before = SkinData::DescribeSkin(skin);
+  TspCompressedStoredSkin stored(nullptr);
+  TStringStream unsupported(SknFile(Deflated(Payload(4))));
+  stored.LoadFromCompressStream(unsupported);
+  EXPECT_FALSE(stored.GetEmpty());
+  EXPECT_FALSE(skin.LoadCompressedStoredSkin(&stored));
+  // Two empty flags and then the end, where the mask should follow.
+  TStringStream cut(SknFile(Deflated(Int32(2) + "\x01\x01")));
+  stored.LoadFromCompressStream(cut);
+  EXPECT_THROW(skin.LoadCompressedStoredSkin(&stored), EReadError);
+  EXPECT_EQ("", messages);
+  EXPECT_EQ(before, SkinData::DescribeSkin(skin));
+  EXPECT_FALSE(skin.Empty);
+  EXPECT_FALSE(skin.Loading);
+}
+
 // Loading from an INI file installs cursors, while loading a stored skin leaves the slots alone,
 // even when its text names some.
 TEST_F(StoredSkin, LoadKeepsTheScreenCursorSlotsAndWhereTheSkinsCursorsStart) {
